`AesDecryptEcb` gives an empty string for any input of 2 GiB or more, even when the key and the data are fine. The caller cannot tell this from a failed decryption, and it contradicts the documented promise that the result has exactly the input's length. Please make the function decrypt inputs of that size as well, as far as memory allows. Shorter inputs must give the same bytes as today, including those with a trailing partial block, and an OpenSSL failure must still give an empty string.

The limit comes from a type mismatch. `whole` is a `size_t`, but `EVP_DecryptUpdate` takes its input length as an `int`, and the present code bridges the two with `static_cast<int>(whole)` in a single call. As long as `whole` is at most `INT_MAX`, this works. Above that, the cast yields a different number, and the length OpenSSL receives no longer describes the data.

Take an input of 2147483648 bytes, which is exactly 2 GiB. `whole` is then 2147483648, and on the usual compilers the cast turns it into -2147483648. OpenSSL does not decrypt anything for a negative length, so the condition is true and the function returns an empty string. For an input of 4294967312 bytes the cast gives 16. OpenSSL then probably decrypts one block and reports 16 bytes written, which does not equal `whole`, so the result is empty again. The check on `written` therefore keeps wrong output from getting out, but valid data is refused. By then the code has also allocated an output string of the full size for nothing.

The replies of the companion service are probably nowhere near this size, so this is about the function keeping its general contract. The header says that the result has exactly the input's length, and the only refusal it describes is a key of the wrong length. I could document a maximum length instead, but the restriction belongs to one parameter of a library call, not to AES or to this function's purpose. Removing it takes little code.

ECB makes splitting the work simple. Each block is decrypted independently of its neighbours, so feeding the same context several runs of whole blocks gives the same bytes as one long run. The one condition is that each run ends on a block boundary, because otherwise OpenSSL would hold back an incomplete block and the count in `written` would no longer match. I pass the data in pieces of at most `kMaxUpdate` bytes and state both requirements as `static_assert`s next to the constant: it must be a multiple of `kAesBlock`, and it must fit in an `int`.

For the piece size, the largest multiple of 16 below `INT_MAX` would be the obvious choice, but then the loop would run a second time only for inputs of about 2 GiB. Hardly any test would ever reach that path. I choose 1 MiB, that is 1048576 bytes, so an input slightly above that already needs two pieces. The cost is one extra library call per additional MiB, which should be negligible beside the decryption itself.

The loop goes into a helper, `decryptBlocks`, in the unnamed namespace. The trailing block from `last` needs the same call and the same comparison of `written` with the expected count, so it can use the helper too, with a size of `kAesBlock`. That leaves one place that decides what counts as a failure, and the comment explaining the count moves there. The helper returns `false` at the first piece that fails, and both call sites answer with the empty string as they do today. Output from earlier pieces is discarded with `out`, so no partial result reaches a caller.

An input of 1048597 bytes shows the ordinary path. It consists of 1048592 bytes in whole blocks and 5 more bytes. Today the whole blocks go through one call, and the zero-filled last block goes through another. With the loop, the whole blocks take two calls, of 1048576 and 16 bytes, and the last block is handled as before. Both versions give the same 1048597 bytes. For the 2 GiB input, the loop makes 2048 calls of 1048576 bytes each and the caller gets the full plaintext.

The explicit test for `whole != 0` is no longer needed. When the input is shorter than one block, `whole` is 0, the loop body never runs and the helper returns `true`, so the code goes straight on to the partial block. The signature of `AesDecryptEcb` does not change, and the code that reads the device information calls it as it does now. The comment at the top of the file should mention the pieces, since it describes how the data reaches OpenSSL.

A test should pin down the seam between pieces. Repeating a known ciphertext block until the input exceeds 1 MiB and adding 5 bytes gives an input whose decryption must repeat the known plaintext block across the boundary, with the result as long as the input. Exactly 1048576 bytes is worth a case as well, because it must finish in one piece. A real 2 GiB input needs more than 4 GiB of memory for input and output together, so I would not put it in the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Decrypts AES-ECB data through OpenSSL's EVP interface, choosing the AES variant by key length
- * and turning padding off so every block is decrypted as it is. A trailing partial block is copied
- * into a zeroed block and decrypted whole, then the output is cut back to the input's length. Any
- * OpenSSL failure gives an empty string.
+ * and turning padding off so every block is decrypted as it is. Whole blocks go in pieces of
+ * bounded size, because OpenSSL takes a length as int and the input may be longer than that. A
+ * trailing partial block is copied into a zeroed block and decrypted whole, then the output is cut
+ * back to the input's length. Any OpenSSL failure gives an empty string.
  */
 #include "deviceinfo/info_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
+
+// The most that one EVP_DecryptUpdate call is given. Far below INT_MAX, so that a test can reach
+// the second piece with an input of modest size.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+static_assert(kMaxUpdate % kAesBlock == 0, "a piece must end on a block boundary");
+static_assert(kMaxUpdate <= INT_MAX, "a piece's length must fit in an int");
 
 // Returns null for any other length, which AesDecryptEcb turns into an empty result.
 const EVP_CIPHER* cipherForKeyLength(size_t length) {
@@ -35,6 +44,27 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Decrypts size bytes, which must be a whole number of blocks, from in to out. ECB blocks do not
+// depend on each other, so the output is the same wherever the pieces are cut. Returns false at the
+// first piece that fails.
+bool decryptBlocks(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size,
+                   unsigned char* out) {
+    size_t done = 0;
+    while (done < size) {
+        size_t piece = std::min(size - done, kMaxUpdate);
+        int written = 0;
+        // With padding off, each full block yields exactly its 16 bytes, so any other count is
+        // treated as failure.
+        if (EVP_DecryptUpdate(context, out + done, &written, in + done,
+                              static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,13 +87,8 @@
     // Room for one extra block: the partial block is decrypted whole.
     std::string out(whole + (rest != 0 ? kAesBlock : 0), '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // With padding off, each full block yields exactly its 16 bytes, so any other count is treated
-    // as failure.
-    if (whole != 0 && (EVP_DecryptUpdate(context.get(), outBytes, &written,
-                                         reinterpret_cast<const unsigned char*>(data.data()),
-                                         static_cast<int>(whole)) != 1 ||
-                       static_cast<size_t>(written) != whole)) {
+    if (!decryptBlocks(context.get(), reinterpret_cast<const unsigned char*>(data.data()), whole,
+                       outBytes)) {
         return {};
     }
     if (rest != 0) {
@@ -71,9 +96,7 @@
         // last bytes from a zero-filled block, never reading past the input.
         unsigned char last[kAesBlock] = {};
         std::memcpy(last, data.data() + whole, rest);
-        if (EVP_DecryptUpdate(context.get(), outBytes + whole, &written, last,
-                              static_cast<int>(kAesBlock)) != 1 ||
-            static_cast<size_t>(written) != kAesBlock) {
+        if (!decryptBlocks(context.get(), last, kAesBlock, outBytes + whole)) {
             return {};
         }
     }
